Each start-up comparison spells out both of its sides in full: a counter name and a lambda that starts the matching program. The bare window, the bare window with text and the shell therefore each appear in two benchmarks, and nothing keeps a name paired with its program. A slip in one copy would publish one program's figures under another's name. Please describe each program in one place and let the benchmarks say only which two they compare. Counter names, the programs and arguments started, their order and the reported figures must stay as they are.

`compare` takes four separate values besides the state: `floorName`, `runFloor`, `measuredName` and `measured`. A name and its `std::function<Run()>` belong together, but the signature doesn't say so. Every benchmark has to write the pair by hand, and there are three programs to describe and six descriptions of them. `bare_window` is written with its lambda in two benchmarks, and so are `with_text` and `shell`.

The risk lies in what the names are for. `compare` builds its counter keys from them, for example `std::string(floorName) + "_ms"`. If someone copies a benchmark, changes the lambda and forgets the string, the code still compiles and runs, and the output then credits one program's time and memory to another. No check inside `compare` could notice this, because a `std::function` reveals nothing about what it starts.

I will therefore introduce a small struct, `Contender`, that holds the counter name, the program and its arguments, with one constant for each of the three programs. `compare` then takes two contenders, and a benchmark body becomes one call such as `compare(state, bareWindow, shell)`. The struct can hold plain data because the lambdas differ only in the path and in whether `--text` is passed. Keeping a `std::function` inside it would also pair name and program, but it would hide those two simple values behind a callable for no gain. With the callables gone, the `<functional>` include has no purpose here either.

The loop in `compare` has the same two-sided repetition: it runs each program, adds its milliseconds and takes the larger peak, once for the floor and once for the measured side. Since a contender now carries all that a run needs, one helper, `addRun`, can do this for either side. I considered going further and moving the counter lines into a helper as well, but they are four plain assignments next to the two ratios that use the same sums, and they read well together. They only need to take the name from the contender.

For an example, take `BM_OneLineOfTextInTheBareWindow`. At present it passes `"with_text"` beside a lambda that calls `runToFirstLine(MIRVELL_BARE_WINDOW, {"--text"})`, and the counters are `with_text_ms` and `with_text_peak_mib`. Afterwards `windowWithText` supplies the same name, path and single argument, so the keys and the started command are identical. For the arithmetic, suppose the floor gives 100 ms and 40 MiB in one iteration, then 110 ms and 38 MiB in the next. Both versions hold a sum of 210 ms and a peak of 40 MiB, and with two iterations both report 105 ms.

Order matters, because the comment on `compare` promises that the programs alternate. Two consecutive `addRun` statements keep the floor first and the measured program second in every iteration. One internal detail does shift: if the measured program throws, the floor's figures from that iteration are already in `floorSum`, whereas today both runs finish before anything is added. This has no visible effect, since the catch block calls `SkipWithError` and returns before any counter is written.

The constants have static storage, and `Contender` contains a vector of strings, so they are built before `main` starts. The benchmarks read them only when they run, which is later, so initialization order is not a concern. The argument vector was built afresh for each call and is now copied from a constant. That copy is probably made before the clock starts, since it happens while the call is being prepared, so it shouldn't enter the measured time.

This is a benchmark, so there is no natural unit test for the refactoring. What is worth checking is the set of counters that each of the three benchmarks emits: two `_ms` keys, two `_peak_mib` keys, `ratio` and `memory_ratio`, with the same prefixes as now. The ratios still divide the measured side by the floor, so the order of the arguments in each `compare` call deserves a careful look: the bare window comes first in two benchmarks, and the window with text comes first in the third.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,55 +83,63 @@
     return run;
 }
 
+// One side of a comparison: what to run, and the name that its counters begin with.
+struct Contender {
+    const char *name;
+    const char *program;
+    std::vector<std::string> arguments;
+};
+
+const Contender bareWindow{"bare_window", MIRVELL_BARE_WINDOW, {}};
+const Contender windowWithText{"with_text", MIRVELL_BARE_WINDOW, {"--text"}};
+const Contender shell{"shell", MIRVELL_SHELL, {}};
+
+// Runs the contender once; the times add up, and the peak stays the largest seen.
+void addRun(Run &total, const Contender &contender)
+{
+    const Run run = runToFirstLine(contender.program, contender.arguments);
+    total.milliseconds += run.milliseconds;
+    total.peakMiB = std::max(total.peakMiB, run.peakMiB);
+}
+
 // Alternates the two programs, so that both meet the same state of the machine.
-void compare(benchmark::State &state, const char *floorName, const std::function<Run()> &runFloor,
-             const char *measuredName, const std::function<Run()> &measured)
+void compare(benchmark::State &state, const Contender &floor, const Contender &measured)
 {
     Run floorSum, measuredSum;
     try {
         for (auto _ : state) {
-            const Run a = runFloor();
-            const Run b = measured();
-            floorSum.milliseconds += a.milliseconds;
-            floorSum.peakMiB = std::max(floorSum.peakMiB, a.peakMiB);
-            measuredSum.milliseconds += b.milliseconds;
-            measuredSum.peakMiB = std::max(measuredSum.peakMiB, b.peakMiB);
+            addRun(floorSum, floor);
+            addRun(measuredSum, measured);
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters[std::string(floorName) + "_ms"] = floorSum.milliseconds / n;
-    state.counters[std::string(measuredName) + "_ms"] = measuredSum.milliseconds / n;
-    state.counters[std::string(floorName) + "_peak_mib"] = floorSum.peakMiB;
-    state.counters[std::string(measuredName) + "_peak_mib"] = measuredSum.peakMiB;
+    state.counters[std::string(floor.name) + "_ms"] = floorSum.milliseconds / n;
+    state.counters[std::string(measured.name) + "_ms"] = measuredSum.milliseconds / n;
+    state.counters[std::string(floor.name) + "_peak_mib"] = floorSum.peakMiB;
+    state.counters[std::string(measured.name) + "_peak_mib"] = measuredSum.peakMiB;
     state.counters["ratio"] = measuredSum.milliseconds / floorSum.milliseconds;
     state.counters["memory_ratio"] = measuredSum.peakMiB / floorSum.peakMiB;
 }
 
 void BM_StartUpToPaintedMenu(benchmark::State &state)
 {
-    compare(
-        state, "bare_window", [] { return runToFirstLine(MIRVELL_BARE_WINDOW); }, "shell",
-        [] { return runToFirstLine(MIRVELL_SHELL); });
+    compare(state, bareWindow, shell);
 }
 BENCHMARK(BM_StartUpToPaintedMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OneLineOfTextInTheBareWindow(benchmark::State &state)
 {
-    compare(
-        state, "bare_window", [] { return runToFirstLine(MIRVELL_BARE_WINDOW); }, "with_text",
-        [] { return runToFirstLine(MIRVELL_BARE_WINDOW, {"--text"}); });
+    compare(state, bareWindow, windowWithText);
 }
 BENCHMARK(BM_OneLineOfTextInTheBareWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The shell beside a floor that shows words too: the bare window with its one line of text.
 void BM_StartUpAgainstTheWindowWithOneLineOfText(benchmark::State &state)
 {
-    compare(
-        state, "with_text", [] { return runToFirstLine(MIRVELL_BARE_WINDOW, {"--text"}); }, "shell",
-        [] { return runToFirstLine(MIRVELL_SHELL); });
+    compare(state, windowWithText, shell);
 }
 BENCHMARK(BM_StartUpAgainstTheWindowWithOneLineOfText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
